When a document search finds nothing, its warning always prints prefix, colon and name, so a search by name alone logs a stray ":Width". The warning should say in words which name and prefix were sought, omitting whichever was not given. Search results stay the same.

The warning at the end of the document search streams the prefix, a literal ":" and the name, and replaces a null pointer with an empty string. The colon is therefore printed even when one side is empty. Searching by name alone is ordinary use: the lookups for the first description and the first sequence element in a document pass no prefix. For the name "Width" and an empty prefix, the log says "No node matching :Width was found". That looks like a malformed qualified name, or like a prefix that got lost on the way, when in fact no prefix was asked for.

The smallest fix would print the colon only when a prefix is present. That repairs ":Width", but a search for the prefix "GPano" with no name would then still log "GPano:", and a bare "GPano" would read as a name. Labelling each part avoids both problems. I put the wording in a small helper beside `Empty`, which already treats null and "" alike, so the text follows the same rule that `Matches` applies to the name.

With the new wording, "Width" alone gives: No node named "Width" was found. The prefix "GPano" alone gives: No node with prefix "GPano" was found. "GPano" and "Missing" together, which today give "No node matching GPano:Missing was found", become: No node named "Missing" with prefix "GPano" was found. The quotes also make a stray space in a requested name noticeable. Each pointer is appended only after `Empty` has rejected null, so building the `std::string` is safe.

The helper runs only once the loop has ended without a hit, so successful searches do no extra work, and the severity and the null result stay as they are. Anything that matches the old warning text would need updating, which still has to be checked. A test could register a `LogSink` and pin the three messages above, along with the null result.

@@ -7,6 +7,7 @@
 #include "xmpmeta/xml/search.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "xmpmeta/external/miniglog/glog/logging.h"
@@ -16,6 +17,19 @@
 namespace {
 
 bool Empty(const char* s) { return s == nullptr || s[0] == '\0'; }
+
+// Says in words what a search looks for, for log messages: node named "Width" with prefix "GPano".
+// A part that was not asked for is left out, since it restricts nothing.
+std::string DescribeTarget(const char* prefix, const char* name) {
+  std::string text = "node";
+  if (!Empty(name)) {
+    text.append(" named \"").append(name).append("\"");
+  }
+  if (!Empty(prefix)) {
+    text.append(" with prefix \"").append(prefix).append("\"");
+  }
+  return text;
+}
 
 bool Matches(const xmlNode* node, const char* prefix, const char* name) {
   if (!Empty(name) &&
@@ -73,8 +87,7 @@
   for (xmlNode* node = doc->children; node != nullptr; node = node->next) {
     if (xmlNode* found = DepthFirstSearch(node, prefix, name)) return found;
   }
-  XMP_LOG(WARNING) << "No node matching " << (prefix ? prefix : "") << ":" << (name ? name : "")
-                   << " was found";
+  XMP_LOG(WARNING) << "No " << DescribeTarget(prefix, name) << " was found";
   return nullptr;
 }
 
